The measured pitch checks of the Midi script tests run in a single output format, 44100 Hz 16-bit mono, and they play only plain notes. A wrong pitch in an 8-bit file, at 11025 or 22050 Hz or in a stereo file would go unnoticed, and so would a pitch wheel that does nothing. Please also check A4 in 8-bit mono at 11025 and 22050 Hz, and in each channel of 22050 Hz 16-bit stereo. Check a note under the wheel too, both set beforehand and moved while the note sounds. The looping 8-bit song should be shown to sound. The checks made today must stay.

The tests already have a good instrument for pitch: an FFT with a parabola fitted through the log magnitudes. They point it at very little, though. `kPlaySong` contains the literal call `m.Initialize(44100, 16, 1)`, so a song played through that script is always rendered at 44100 Hz, 16 bits, mono. The octave test varies the note and the bank, but each track is just a note-on and a note-off. The rate, the sample width, the channel count and the pitch wheel are never part of a pitch measurement.

That matters because the plug-in has separate mixing routines for mono and stereo and for 8 and 16 bits, and a voice turns a frequency into a step, presumably from the output's rate. An error in that step at 11025 Hz, or in the 8-bit mono routine, would leave the present pitch test green. The wheel is the other path that changes a voice's frequency, and `BendPitch` with its default range of two semitones gives exact targets to compare against.

The first obstacle is `ReadWave`. Its sample loop has the condition `w.bits == 16`, so an 8-bit file gives a correct header and an empty `samples`. Take a 22050 Hz 8-bit file with a data byte of 0xA0: today that byte is ignored. I want it read as (160 - 128) * 256 = 8192, because 8-bit WAV samples are unsigned around 128. Scaling to the 16-bit range lets one peak function and one onset threshold serve both widths, and the lowest byte, 0, becomes -32768, which still fits an `int16_t`.

The second obstacle is stereo. `samples` holds the data in file order, so a stereo file alternates between its channels. If I passed that vector to `Fundamental` with a rate of 22050, a centred A4 would have every value roughly doubled in time and would appear near 220 Hz instead of 440 Hz. I therefore need to pick one channel out of the frames. I prefer a small member on `WaveFile` to averaging the channels, because an average would let a correct left channel hide a broken right one.

For the script itself, I keep the body of `kPlaySong` as a constant and build only the opening with the `Initialize` call from a format. The alternative is one script constant per format, but those would differ in three numbers and drift apart over time. Searching for and replacing the numbers in the finished script would work too, but it fails silently if the literal ever changes. Building the line from three integers is plain and hard to get wrong.

Playing a song and reading the result then becomes one helper that writes `song.mid`, runs the script, checks the exit code and the seven result words, and returns the parsed file. The test that plays a song to its end already expects seven zeros, and the octave test uses the same script, so it can make the same check. This is useful for the new formats: if `Initialize` refused one, the log comparison would say so directly instead of leaving me with a puzzling silent file.

One detail of strictness changes there. The octave loop now stops the whole test with `ASSERT_EQ` on a bad exit code, while the helper returns a value and so has to use `EXPECT_EQ`. The test still fails in that case; it merely continues to the next note. The length check stays an `ASSERT_GE`, inside the helper that measures the pitch, because it protects the read beyond the end of the samples.

The measuring window needs care at the lower rates. At present it is 65536 samples, about 1.49 seconds at 44100 Hz, taken from a note that lasts two seconds. The same count at 11025 Hz would be almost six seconds, far more than the note. Dividing by `44100 / rate` gives 32768 samples at 22050 Hz and 16384 at 11025 Hz. Those are the same stretch of time, they remain powers of two as `Fft` requires, and the bin width stays near 0.67 Hz, so the one per cent tolerance has the same meaning everywhere.

For the formats I choose 11025 Hz 8-bit mono, 22050 Hz 8-bit mono and 22050 Hz 16-bit stereo. The first two are formats that scripts in these tests already open, and the third matches what the example song renders. I do not want to claim anything about unusual combinations. The header fields of each file are compared with the requested format as well, and the channel count is asserted before the loop over channels.

For the wheel, the expected values follow from arithmetic. A bend of 12288 is half of the upward travel, which with a range of two semitones means one semitone, so A4 should measure about 466.16 Hz. Its data bytes are 0 and 96, low seven bits first. A bend of 4096 should give about 415.30 Hz, and 0 should give two semitones down, 392.00 Hz. The largest value, 16383, is one step short of the full two semitones, and that difference is tiny compared with one per cent.

I checked that such a test can really fail. `Fundamental` searches from 0.89 to 1.12 times the expected frequency, so for 466.16 Hz the range still contains 440 Hz. If the wheel were ignored, the strongest bin would be at 440 Hz, about 26 Hz from the target, while the tolerance is about 4.7 Hz. The unbent case with 8192 belongs in the same table, because it shows that a centred wheel message leaves the note where it is.

Setting the wheel before a note and moving it under a sounding note are different situations: the first must affect the pitch a new voice starts with, the second must change a voice that is already running. So the second test holds one A4 for six seconds, raises it by a semitone after two seconds and centres the wheel after four. Each part is measured from a tenth of a second after its nominal start. The window ends about 1.59 seconds into the part, which leaves roughly 0.4 seconds of slack for the slice granularity of the player's clock.

The looping test already renders 22050 Hz 8-bit mono, but it only compares the data size and requires more than the eight silent starting buffers. A file of pure silence that was long enough would pass. Now that 8-bit samples can be read, it can also check the header and require a peak above zero. I keep that threshold minimal, since the claim there is that the loop sounds at all, and its loudness is not the subject. The two existing peak checks keep their limit of 1000 and simply share the same function.

What these tests should pin down is that a note's frequency is a property of the song and the wheel, independent of the file's rate, width or channel count. The synthetic sine is the right source for the new cases, because it has no overtones that could confuse the search, and 8-bit rounding cannot move its strongest frequency by anything near one per cent. The default bank's piano stays in the octave test, where it already is.

@@ -1,9 +1,11 @@
 // RUK projects that use the Midi plug-in, run by the real rukrun with the
 // real plug-in files, rendering to WAV files (RUK_WAVE_OUT, RUK_WAVE_FAST):
 // the result words a script sees, a song played to its end, and the pitch
-// of one note per octave measured with an FFT.
+// of notes measured with an FFT: one per octave, one in other output formats
+// and one under the pitch wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -45,7 +47,13 @@
 
 struct WaveFile {
   int rate = 0, bits = 0, channels = 0;
-  std::vector<int16_t> samples;  // 16-bit files only
+  std::vector<int16_t> samples;  // every channel in turn; 8-bit files scaled to 16 bits
+  // The samples of one channel, 0 being the first of each frame.
+  std::vector<int16_t> Channel(int c) const {
+    std::vector<int16_t> one;
+    for (size_t i = c; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+  }
 };
 
 WaveFile ReadWave(const std::string& bytes) {
@@ -56,7 +64,16 @@
   w.rate = u16(24) | u16(26) << 16;
   w.bits = u16(34);
   for (size_t i = 44; w.bits == 16 && i + 1 < bytes.size(); i += 2) w.samples.push_back(static_cast<int16_t>(u16(i)));
+  // 8-bit samples are unsigned around 128.
+  for (size_t i = 44; w.bits == 8 && i < bytes.size(); ++i)
+    w.samples.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[i]) - 128) * 256));
   return w;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
 }
 
 // Runs main.src (declarations added) in a project directory that holds the
@@ -74,10 +91,14 @@
   TempDir dir;
 };
 
-const char kPlaySong[] = R"RUK(
-function int StartUp() {
-    int d;
-    Debug(m.Initialize(44100, 16, 1));
+// What a script passes to Initialize.
+struct OutputFormat {
+  int rate, bits, channels;
+};
+constexpr OutputFormat kMono44100{44100, 16, 1};
+
+// The script that plays song.mid to its end, after its Initialize call.
+const char kPlaySongRest[] = R"RUK(
     d = m.Create(16, "bank.mpf");
     Debug(d & 1);
     Debug(m.LoadFile(d, "song.mid"));
@@ -90,6 +111,23 @@
     Debug(m.Terminate());
 }
 )RUK";
+
+std::string PlaySongScript(const OutputFormat& f) {
+  return "\nfunction int StartUp() {\n    int d;\n    Debug(m.Initialize(" + std::to_string(f.rate) + ", " +
+         std::to_string(f.bits) + ", " + std::to_string(f.channels) + "));" + kPlaySongRest;
+}
+
+// Plays `song` to its end with the project's bank, checks that every call
+// of the script succeeded and returns the WAV file.
+WaveFile PlayToWave(Project& p, const std::string& song, const OutputFormat& f) {
+  p.dir.Write("song.mid", song);
+  RunResult r = p.Run(PlaySongScript(f));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  std::string expected;
+  for (int v : {0, 0, 0, 0, 0, 0, 0}) expected += DebugLine(v);
+  EXPECT_EQ(p.Log(), expected);
+  return ReadWave(p.dir.Read("out.wav"));
+}
 
 TEST(MidiScripts, ResultWordsAScriptSees) {
   Project p;
@@ -128,18 +166,10 @@
   TrackBuilder t;
   t.Event(0, {0xC0, 1}).Event(0, {0x90, 60, 100}).Event(0, {0x90, 64, 100});
   t.Event(96, {0x80, 60, 0}).Event(0, {0x80, 64, 0}).End();
-  p.dir.Write("song.mid", MidiFile(0, 96, {t}));
-  RunResult r = p.Run(kPlaySong);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  std::string expected;
-  for (int v : {0, 0, 0, 0, 0, 0, 0}) expected += DebugLine(v);
-  EXPECT_EQ(p.Log(), expected);
-  WaveFile w = ReadWave(p.dir.Read("out.wav"));
+  WaveFile w = PlayToWave(p, MidiFile(0, 96, {t}), kMono44100);
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.bits, 16);
-  int peak = 0;
-  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(Peak(w.samples), 1000);
 }
 
 // A script that ends while a song loops: the run ends normally and the WAV
@@ -168,6 +198,11 @@
                        static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
   EXPECT_EQ(dataBytes, wav.size() - 44);
   EXPECT_GT(dataBytes, 8u * 1408u);  // more than the eight silent buffers of the start
+  WaveFile w = ReadWave(wav);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_GT(Peak(w.samples), 0);
 }
 
 // The example program, with the synthetic bank as its GM.mpf, renders its
@@ -187,9 +222,7 @@
   EXPECT_EQ(w.channels, 2);
   // About 17 seconds of song.
   EXPECT_GT(w.samples.size(), 22050u * 2 * 15);
-  int peak = 0;
-  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(Peak(w.samples), 1000);
 }
 
 // ---- Pitch ----------------------------------------------------------------
@@ -234,6 +267,31 @@
   return (best + shift) * rate / count;
 }
 
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A song of one note, held for two seconds.
+std::string HeldNote(int note) {
+  TrackBuilder t;
+  t.Event(0, {0x90, note, 127}).Event(384, {0x80, note, 0}).End();
+  return MidiFile(0, 96, {t});
+}
+
+// Where the silence of the start ends.
+size_t FirstSound(const std::vector<int16_t>& s) {
+  size_t start = 0;
+  while (start < s.size() && std::abs(int{s[start]}) < 100) ++start;
+  return start;
+}
+
+// Checks the pitch of one channel over the 1.5 seconds after sample `from`,
+// within one per cent.
+void ExpectPitch(const std::vector<int16_t>& s, size_t from, int rate, double expected, const std::string& what) {
+  // The same time, and still a power of two, at 22050 and 11025 Hz.
+  const size_t count = 65536 / (44100 / rate);
+  ASSERT_GE(s.size(), from + count) << what;
+  EXPECT_NEAR(Fundamental(s, from, count, rate, expected), expected, expected * 0.01) << what;
+}
+
 // One note per octave from C1 to C8, two seconds each, with the synthetic
 // sine and with the default bank's piano (when the build made it).
 TEST(MidiScripts, OneNotePerOctaveHasItsPitch) {
@@ -244,20 +302,57 @@
     for (int note = 24; note <= 108; note += 12) {
       Project p;
       p.dir.Write("bank.mpf", bankBytes);
-      TrackBuilder t;
-      t.Event(0, {0x90, note, 127}).Event(384, {0x80, note, 0}).End();
-      p.dir.Write("song.mid", MidiFile(0, 96, {t}));
-      RunResult r = p.Run(kPlaySong);
-      ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-      WaveFile w = ReadWave(p.dir.Read("out.wav"));
-      size_t start = 0;
-      while (start < w.samples.size() && std::abs(int{w.samples[start]}) < 100) ++start;
-      const size_t count = 65536;
-      ASSERT_GE(w.samples.size(), start + 2205 + count) << bankName << " note " << note;
-      double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-      double measured = Fundamental(w.samples, start + 2205, count, 44100, expected);
-      EXPECT_NEAR(measured, expected, expected * 0.01) << bankName << " note " << note;
+      WaveFile w = PlayToWave(p, HeldNote(note), kMono44100);
+      ExpectPitch(w.samples, FirstSound(w.samples) + 2205, 44100, NoteFrequency(note),
+                  bankName + " note " + std::to_string(note));
     }
+  }
+}
+
+// A4 is 440 Hz whatever the rate, the sample width and the channel count of
+// the output, in each channel.
+TEST(MidiScripts, ANoteKeepsItsPitchInOtherOutputFormats) {
+  const std::vector<OutputFormat> formats = {{11025, 8, 1}, {22050, 8, 1}, {22050, 16, 2}};
+  for (const OutputFormat& f : formats) {
+    Project p;
+    WaveFile w = PlayToWave(p, HeldNote(69), f);
+    std::string what = std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits";
+    EXPECT_EQ(w.rate, f.rate) << what;
+    EXPECT_EQ(w.bits, f.bits) << what;
+    ASSERT_EQ(w.channels, f.channels) << what;
+    for (int c = 0; c < f.channels; ++c) {
+      std::vector<int16_t> s = w.Channel(c);
+      ExpectPitch(s, FirstSound(s) + f.rate / 20, f.rate, NoteFrequency(69), what + ", channel " + std::to_string(c));
+    }
+  }
+}
+
+// The wheel's whole travel is two semitones either way, 8192 its centre.
+TEST(MidiScripts, ThePitchWheelBendsTheNextNote) {
+  const std::vector<std::pair<int, int>> bends = {{0, -2}, {4096, -1}, {8192, 0}, {12288, 1}, {16383, 2}};
+  for (const auto& [bend, semitones] : bends) {
+    Project p;
+    TrackBuilder t;
+    t.Event(0, {0xE0, bend & 127, bend >> 7});
+    t.Event(0, {0x90, 69, 127}).Event(384, {0x80, 69, 0}).End();
+    WaveFile w = PlayToWave(p, MidiFile(0, 96, {t}), kMono44100);
+    ExpectPitch(w.samples, FirstSound(w.samples) + 2205, 44100, NoteFrequency(69 + semitones),
+                "bend " + std::to_string(bend));
+  }
+}
+
+// One note of six seconds: two unbent, two a semitone up, two unbent again.
+TEST(MidiScripts, ThePitchWheelBendsASoundingNote) {
+  Project p;
+  TrackBuilder t;
+  t.Event(0, {0x90, 69, 127});
+  t.Event(384, {0xE0, 0, 96}).Event(384, {0xE0, 0, 64});
+  t.Event(384, {0x80, 69, 0}).End();
+  WaveFile w = PlayToWave(p, MidiFile(0, 96, {t}), kMono44100);
+  size_t from = FirstSound(w.samples) + 4410;  // clear of the moment the wheel moves
+  for (int note : {69, 70, 69}) {
+    ExpectPitch(w.samples, from, 44100, NoteFrequency(note), "from sample " + std::to_string(from));
+    from += 2 * 44100;
   }
 }
 
